The PictureList tests leave gaps around the selection. After deleteRun they compare only the shade of the selected picture, so a selected index left pointing past the end looks the same as no selection. Inserting with a selection is tried only in front of the selected entry, and emptying the list with clear is not tested. Please pin down the selected index after each deletion case, including deletion of the selected entry alone, and after insertions before, at and behind the selection and by appending. Also check that clear leaves no entries and no selection.

PictureList keeps its selection as an index, and selected() returns at() for that index. Because at() gives an empty picture for any index outside the list, two states look alike through selected(): no selection at all, and a selected index that points past the last entry. The tests turn an empty picture into shade -1, so a check on the shade alone accepts both states. A caller that reads selectedIndex() would notice the difference.

This matters in deleteRun. The three rows that expect no selection are the whole list, the run holding the selection and the run past the end. They start with index 3 selected and leave 0, 3 and 3 entries. If deleteRun forgot to drop the selection and left the index at 3, that index would be outside the list in all three rows. The selected shade would be -1, exactly as the rows expect, so the rule they describe is not really tested.

I close this in two ways. The first is a row that deletes only the selected entry, with first 3 and length 1, which leaves shades 0, 1, 2 and 4. Here a stale index 3 is still inside the list and shows shade 4, so even the present shade comparison catches it. The second is a comparison of selectedIndex() at the end of deleteRun, so that the other rows become strict as well.

The expected index needs no further column. Before the deletion the shades equal the indices, they are all different and none is -1, so remaining.indexOf(selectedShade) is the index the selection must have. For the run before the selection, remaining is 2, 3, 4 and the selected shade is 3, which gives index 1. For the whole-list row the search for -1 in an empty list gives -1, whereas a stale index of 3 passes today and would then fail. A separate column would mean touching every row and keeping two related values in step by hand. I convert the result to int because indexOf may return a wider type than selectedIndex().

On the insert side, the present check selects index 2, inserts at 0 and expects shade 3. The comment there says that the index moves from 2 to 3, but only the shade is compared, so I check the index beside it. The more delicate cases are the boundaries. Inserting at the selected index itself must move the selection, because the selected picture shifts up by one. Inserting directly behind it must not. An off-by-one in that comparison would not show when the insertion is at the front.

A small data-driven test suits this. With three entries and index 1 selected, positions 0 and 1 should give selected index 2, and position 2 should leave it at 1. Positions 9 and -1 both append and should also leave it at 1. The negative case deserves its own row, because code that compared the raw position with the selection before turning it into an append would wrongly shift the index. Each row also checks that the selected shade is still 1, so that the index and the picture are confirmed together. The new picture has shade 9, which no other entry uses.

clear() has no test slot. I check that a list with two entries and a selection becomes empty and reports selectedIndex() as -1. Here too the shade would prove nothing, since any index into an empty list yields an empty picture. A selection that survived clear() could come back to life when the list is filled again, and asking for the index directly rules that out. The same test covers isEmpty() before and after.

No existing check is loosened and PictureList itself stays as it is. The expectations rest on its documented behaviour: selectedIndex() is -1 when nothing is selected, and a negative position or one past the end appends. That an insertion at the selected index shifts the selection follows from the rule in the test file's opening comment, that the selection follows its picture when entries shift. That opening comment also lists what is tested, so it has to mention clear.

@@ -1,9 +1,9 @@
 /*
  * Tests PictureList, which holds its own copies of pictures by index with at most one selected
  * entry. They check where insertCopy places a copy and which index it returns, that the selection
- * follows its picture when entries shift, and how deleteRun clips a run to the list and drops the
- * selection when it deletes the selected entry. Each picture is a 2 x 2 grey image told apart by
- * its shade.
+ * follows its picture when entries shift, how deleteRun clips a run to the list and drops the
+ * selection when it deletes the selected entry, and that clear leaves neither entries nor a
+ * selection. Each picture is a 2 x 2 grey image told apart by its shade.
  */
 #include "platform/picture/PictureList.h"
 
@@ -42,6 +42,9 @@
 
 private slots:
     void insertPlacesCopies();
+    void insertKeepsSelection_data();
+    void insertKeepsSelection();
+    void clearDropsSelection();
     void deleteRun_data();
     void deleteRun();
 };
@@ -71,7 +74,45 @@
     QCOMPARE(list.selectedIndex(), 2);
     // Inserting at 0 shifts the selected entry from index 2 to 3.
     list.insertCopy(0, solid(0)); // the selection follows its picture
+    QCOMPARE(list.selectedIndex(), 3);
     QCOMPARE(shadeOf(list.selected()), 3);
+}
+
+void PictureListTest::insertKeepsSelection_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selectedAfter");
+    // The list holds shades 0 to 2 at the same indices and entry 1 is selected before.
+    QTest::newRow("before the selection") << 0 << 2;
+    QTest::newRow("at the selection") << 1 << 2;
+    QTest::newRow("just behind the selection") << 2 << 1;
+    QTest::newRow("past the end appends") << 9 << 1;
+    QTest::newRow("negative appends") << -1 << 1;
+}
+
+void PictureListTest::insertKeepsSelection()
+{
+    QFETCH(int, position);
+    QFETCH(int, selectedAfter);
+    PictureList list;
+    for (int shade = 0; shade < 3; ++shade)
+        list.insertCopy(shade, solid(shade));
+    QVERIFY(list.select(1));
+    list.insertCopy(position, solid(9));
+    QCOMPARE(list.selectedIndex(), selectedAfter);
+    QCOMPARE(shadeOf(list.selected()), 1);
+}
+
+void PictureListTest::clearDropsSelection()
+{
+    PictureList list;
+    list.insertCopy(0, solid(1));
+    list.insertCopy(1, solid(2));
+    QVERIFY(list.select(1));
+    QVERIFY(!list.isEmpty());
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.selectedIndex(), -1);
 }
 
 void PictureListTest::deleteRun_data()
@@ -86,6 +127,8 @@
     QTest::newRow("whole list, as the undo stack is emptied") << 0 << 5 << QList<int>{} << -1;
     QTest::newRow("run before the selection") << 0 << 2 << QList<int>{2, 3, 4} << 3;
     QTest::newRow("run holding the selection") << 2 << 2 << QList<int>{0, 1, 4} << -1;
+    // Shade 4 moves to index 3 here, so a selection left at 3 would show it.
+    QTest::newRow("selected entry alone") << 3 << 1 << QList<int>{0, 1, 2, 4} << -1;
     QTest::newRow("run after the selection") << 4 << 1 << QList<int>{0, 1, 2, 3} << 3;
     QTest::newRow("run past the end is cut") << 3 << 10 << QList<int>{0, 1, 2} << -1;
     QTest::newRow("run starting before the list") << -2 << 3 << QList<int>{1, 2, 3, 4} << 3;
@@ -107,6 +150,9 @@
     QCOMPARE(shades(list), remaining);
     QCOMPARE(list.count(), remaining.size());
     QCOMPARE(shadeOf(list.selected()), selectedShade);
+    // An index past the end also gives an empty picture, so the index is checked too; indexOf
+    // gives -1 when nothing is to stay selected.
+    QCOMPARE(list.selectedIndex(), int(remaining.indexOf(selectedShade)));
 }
 
 QTEST_GUILESS_MAIN(PictureListTest)
